bench_envelope times the binary envelope form next to the JSON form, but the summary after the table gives a time over raw X25519 operations only for JSON sealing and opening. For file chunks the reader has to work that out by hand. Show the same comparison for the warm binary seal and open cases at 200 and 8192 bytes, and leave the existing JSON lines as they are.

The header comment says that the binary form is timed warm beside the JSON cases, and then promises one line per case with its time over that of its raw operations. Finalize does not keep that promise. Its loops over size and first look up only names starting with BM_SealJson and BM_OpenJson, so a binary case can appear in the table but never in the summary. The aim of 1.20 therefore cannot be read off for file chunks.

The raw cost of a binary envelope is already known. The envelope header describes one scheme for both forms: a fresh ephemeral key and two agreements, of which the static one is kept when warm. A warm binary seal therefore costs one key pair and one agreement, and a warm open costs one agreement, exactly as for JSON. No new raw measurement is needed, only more lines computed from agree and pair.

The line lambda sits inside the inner loop, captures size and when, and is passed the loop's raw costs. I could call it for the binary cases there under a condition on first, but that would mix them into the JSON rows, and the longer label would break the column alignment. I prefer to move line above the loops and pass it the size, the contact state, and the numbers of key pairs and agreements. It then derives both the raw time and the printed operation count from those two numbers, so the two cannot disagree. A second loop after the JSON one prints the binary rows as their own group. Adding first-contact binary cases is a different matter: the header states that this form is timed warm, so I leave the set of benchmarks alone.

Take assumed times of 15 us for a key pair and 30 us for an agreement. If BM_SealBinary/200 takes 49.5 us, the present summary says nothing about it; the new one prints a "seal binary" row with 2 ops, 45.0 us and 1.10. A first-contact JSON seal of 8192 bytes has a raw cost of 15 + 2 * 30 = 75 us over 3 ops under both versions, and its format string and label stay the same.

The binary names must carry the size alone, without the trailing 0 or 1 that the JSON names have; otherwise the lookup silently finds nothing. That has to be checked against how those benchmarks are registered. A case left out by a filter still prints no row, because line returns when the name is missing from times_, and without both raw times the whole summary is still skipped. The thing to verify is a full run: eight JSON rows in their present order, then four binary rows, with 2 ops for each binary seal and 1 for each binary open.

@@ -6,7 +6,8 @@
 // agreement warm, one more at first contact (2 and 3 operations); an open
 // makes one agreement warm and two at first contact. Opening starts from the
 // received text, as the receiver does: read it, then open. The binary form
-// (file chunks) is timed warm beside them. After the table, one line per case
+// (file chunks) is timed warm beside them and needs the same raw operations.
+// After the table, one line per case, first the JSON and then the binary ones,
 // gives its time over that of its raw operations (aim: at most 1.2).
 //   build/release/bench/bench_envelope
 #include <benchmark/benchmark.h>
@@ -156,21 +157,28 @@
     const double agree = times_["BM_RawAgreement"], pair = times_["BM_RawKeyPair"];
     if (agree <= 0 || pair <= 0) return;
     std::printf("\nprocessor time over that of the raw X25519 operations (aim: at most 1.20)\n");
+    // One case's line: its time over that of the key pairs and agreements it makes.
+    auto line = [&](const char* what, const std::string& name, int size, bool first, int pairs, int agreements) {
+      auto it = times_.find(name);
+      if (it == times_.end()) return;
+      const double raw = pair * pairs + agree * agreements;
+      const char* when = first ? "first contact" : "warm         ";
+      std::printf("  %s %5d B, %s: %8.1f us over %d ops %8.1f us = %.2f\n", what, size, when, it->second / 1e3,
+                  pairs + agreements, raw / 1e3, it->second / raw);
+    };
     for (int size : {200, 8192}) {
       for (int first : {0, 1}) {
         const std::string args = "/" + std::to_string(size) + "/" + std::to_string(first);
-        const double seal_raw = pair + agree * (first ? 2 : 1);
-        const double open_raw = agree * (first ? 2 : 1);
-        const char* when = first ? "first contact" : "warm         ";
-        auto line = [&](const char* what, const std::string& name, double raw, int ops) {
-          auto it = times_.find(name);
-          if (it == times_.end()) return;
-          std::printf("  %s %5d B, %s: %8.1f us over %d ops %8.1f us = %.2f\n", what, size, when, it->second / 1e3,
-                      ops, raw / 1e3, it->second / raw);
-        };
-        line("seal", "BM_SealJson" + args, seal_raw, first ? 3 : 2);
-        line("open", "BM_OpenJson" + args, open_raw, first ? 2 : 1);
+        const int agreements = first ? 2 : 1;
+        line("seal", "BM_SealJson" + args, size, first != 0, 1, agreements);
+        line("open", "BM_OpenJson" + args, size, first != 0, 0, agreements);
       }
+    }
+    // The binary cases are warm only: their one argument is the size.
+    for (int size : {200, 8192}) {
+      const std::string arg = "/" + std::to_string(size);
+      line("seal binary", "BM_SealBinary" + arg, size, false, 1, 1);
+      line("open binary", "BM_OpenBinary" + arg, size, false, 0, 1);
     }
   }
 
